The bridge frame dump test clears the whole picture to one green, so a dump written upside down still passes. The test should tell top from bottom, at render size and at window size, because a flipped screenshot is misleading when someone inspects a rendering problem.

The test clears the offscreen framebuffer to green and then looks at the centre pixel of each decoded PNG. A uniform picture looks the same after a vertical flip, and the centre is the least useful place to notice one. `ReadFrame` promises top-down rows while OpenGL counts rows from the bottom, so a row reversal has to happen between the two, and this test says nothing about whether it does. The present comment also admits that blue is not checked, so a cyan centre would pass.

I keep the green clear and paint the lowest third blue with a scissored second clear. That needs no shader or vertex data, and the scissor test goes off again before any dump is taken, so it cannot clip the presentation. Checking rows through the fake `readFrame` callback instead would only cover the PNG writer, whereas the flip most likely sits in the bridge.

A third is a deliberate size. The centre stays green, so the existing assertions there still hold, and I add blue 0 beside them. The new samples sit at one quarter and three quarters of the height. In the window dump the black bars shift and scale the picture, but both rows should still land well inside their colours rather than on a bar or on the colour boundary. I expect the bars to keep their colour, since the present test already wants no green in the top row after a green clear colour.

Take the 640x640 window dump, where the samples are rows 160 and 480. Today a flipped file has green 255 at the centre and passes. With the band, a correct file has green 255 and blue 0 at row 160, and green 0 and blue 255 at row 480. A flipped file swaps those values and fails all four new expectations. At a render height of 360 the band covers the rows from 240 down, so row 90 is green and row 270 is blue.

@@ -149,10 +149,17 @@
   PcConfig settings;
   settings.vsync = false;
   ASSERT_TRUE(bridge.Init(window, 640, 640, settings, 360));
-  // The game's picture: green at render size, shown with bars in a square window.
+  // The game's picture at render size, shown with bars in a square window: green, with the lowest
+  // third blue so that a dump written upside down does not pass.
   glBindFramebuffer(GL_FRAMEBUFFER, bridge.OffscreenFramebuffer());
   glClearColor(0, 1, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
+  // GL counts rows from the bottom, so the blue band starts at row 0.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, bridge.RenderWidth(), bridge.RenderHeight() / 3);
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
   TempFolder t;
   struct Case {
     bool backbuffer;
@@ -181,10 +188,19 @@
     // Byte offset of the centre pixel at 4 bytes per pixel. For the 640x640 window,
     // (320*640+320)*4 = 820480.
     size_t middle = (static_cast<size_t>(d.height / 2) * d.width + d.width / 2) * 4;
-    // Red 0, green 255 and alpha 255 match the green clear. Blue is not checked.
+    // The centre lies above the blue band and matches the green clear.
     EXPECT_EQ(d.pixels[middle + 0], 0);
     EXPECT_EQ(d.pixels[middle + 1], 255);
+    EXPECT_EQ(d.pixels[middle + 2], 0);
     EXPECT_EQ(d.pixels[middle + 3], 255);
+    // Rows are top-down: green a quarter of the way down, blue at three quarters. Both rows are
+    // clear of the window's bars.
+    size_t upper = (static_cast<size_t>(d.height / 4) * d.width + d.width / 2) * 4;
+    size_t lower = (static_cast<size_t>(d.height * 3 / 4) * d.width + d.width / 2) * 4;
+    EXPECT_EQ(d.pixels[upper + 1], 255);
+    EXPECT_EQ(d.pixels[upper + 2], 0);
+    EXPECT_EQ(d.pixels[lower + 1], 0);
+    EXPECT_EQ(d.pixels[lower + 2], 255);
     if (c.backbuffer) {
       // Top row of a square window: a black bar above the wide picture.
       EXPECT_EQ(d.pixels[1], 0);
